The console simulator can start with a different login name and password, but every other module setting starts at its built-in value. To see how the network module screen shows DHCP mode, another baud rate or an older firmware revision, one must first change the setting over the console, and that is probably no option for values such as the serial number. Please add a repeatable `--setting NAME=VALUE` option that covers the remaining settings, and have the help text list the accepted names. An unknown name or a missing `=` should stop the program with exit code 2 and a message.

The program exists so that the network module screen can be tried without a module, and a screen like that is mostly a display of settings. Today the command line reaches only two fields of the emulator's state: `userName` and `password` are assigned from `--user` and `--password` through `console.state()`. The other fields of `ConsoleModuleState` keep the values they are initialised with in the emulator's header, for example `ipMode` "static", `baudRate` "9600" and `firmwareRev` "1.0.0". Anyone who wants the screen to open on something else has no direct way to ask for it.

The detour is to log in to the console, send set commands and then open the screen. That is tedious by hand. It also probably does not work for read-only facts such as the serial number, the MAC address or the firmware revision, because a module would hardly let a client change those. They are exactly the values for which a screen may need to be tried with something unusual, so I want the option to write the state directly and not to go through the console dialogue.

The emulator needs no change for this. `state()` returns a non-const reference, and the fields are all plain `QByteArray` members. A table that pairs an option name with a pointer to member is therefore enough, and one short loop over it can assign any of them. I make the table `constexpr` in an unnamed namespace, because nothing outside this program has a use for it.

The obvious alternative is one `QCommandLineOption` per setting, in the style of `--user`. With 22 settings that would mean 22 option objects, 22 more entries in the `addOptions` call and 22 assignments, and the help output would be hard to scan. A single repeatable option keeps `main` short. It also fits this command line, where `--fault` is already an option that takes a rule, and I reuse "rule" as the name of the value.

The table leaves out `userName` and `password`. They already have options of their own, and a second way to set them would raise the question of which one wins. `--setting user-name=x` is therefore refused like any other unknown name. The names in the table are the field names in lower case with hyphens, which matches the look of a long option. They are names of this command line, and I do not claim that they match the words the console's own set commands use.

The rule is split at the first `=`, so a value may contain further ones: `device-name=A=B` gives the device name `A=B`. An empty value is allowed, because a blank setting is a reasonable thing to show to the screen. The value is converted with `toLatin1()`, the same conversion the login values get. I do not check that a baud rate is a number or that a mask is well formed. This is a simulator, and feeding the screen an odd value on purpose is a legitimate use.

Two example inputs show the difference. With `--setting baud-rate=19200`, the present program does not know the option, so `parser.process(app)` prints an error and ends the program. Under the new lines `baudRate` holds "19200" before the console starts to listen, while the settings that are not named keep their values. With `--setting baudrate=19200`, the new lines find no matching name, print `bad --setting baudrate=19200` and return 2. That agrees with the comment above `main`, which says that bad option values exit with 2.

Rules are applied in the order in which they are given, so the later of two rules for one name wins. The first bad rule stops the program. A warning that let the program carry on would be worse, since a misspelt name would leave the default in place and the person at the screen would draw the wrong conclusion from it. Each field is also independent: setting `ip-address` does not touch `current-ip`, which makes it possible to show a module whose configured and active addresses differ.

Reboot needs a word in the help. The emulator keeps the current settings apart from the last saved ones, and a reboot takes the saved ones. `saved()` is const, so this program cannot write the saved copy. After a reboot the starting values may therefore be gone unless the client has sent a save first. The login options write the same current state, so they are presumably in the same position. I say in the option's description that a reboot brings back the last saved settings, so that nobody is surprised by it.

The description builds its list of names from the same table that the lookup uses. A name added to the table later then shows up in `--help` without a second place to maintain. That is the reason for the small `settingNames()` helper; a literal list in the help text would drift sooner or later.

A test would have to run the program, since the helpers are local to it. It should pin down that a given setting appears in the listing that "get" returns, that the later of two rules for one name wins, and that a value keeps its second `=`. It should also check that an unknown name and a rule without `=` both exit with 2. A start without `--setting` should list the same values as before, because the loop then has nothing to go through.

@@ -2,12 +2,76 @@
 // address, for trying the network module screen without a module.
 #include "sim/console_emulator.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTextStream>
 #include <cstdio>
 
 using namespace ordel::sim;
+
+namespace {
+
+// The names --setting takes and the fields they stand for. The login name and password have
+// options of their own.
+struct SettingField {
+    const char* name;
+    QByteArray ConsoleModuleState::*field;
+};
+
+constexpr SettingField kSettingFields[] = {
+    {"ip-mode", &ConsoleModuleState::ipMode},
+    {"ip-address", &ConsoleModuleState::ipAddress},
+    {"subnet-mask", &ConsoleModuleState::subnetMask},
+    {"gateway", &ConsoleModuleState::gateway},
+    {"allowed-ip", &ConsoleModuleState::allowedIp},
+    {"allowed-subnet", &ConsoleModuleState::allowedSubnet},
+    {"serial-no", &ConsoleModuleState::serialNo},
+    {"mac-address", &ConsoleModuleState::macAddress},
+    {"firmware-rev", &ConsoleModuleState::firmwareRev},
+    {"current-ip", &ConsoleModuleState::currentIp},
+    {"device-name", &ConsoleModuleState::deviceName},
+    {"host-mode", &ConsoleModuleState::hostMode},
+    {"local-port", &ConsoleModuleState::localPort},
+    {"inactivity", &ConsoleModuleState::inactivity},
+    {"baud-rate", &ConsoleModuleState::baudRate},
+    {"data-bits", &ConsoleModuleState::dataBits},
+    {"parity", &ConsoleModuleState::parity},
+    {"stop-bits", &ConsoleModuleState::stopBits},
+    {"flow-control", &ConsoleModuleState::flowControl},
+    {"dtr-option", &ConsoleModuleState::dtrOption},
+    {"dsr-option", &ConsoleModuleState::dsrOption},
+    {"inter-char-timeout", &ConsoleModuleState::interCharTimeout},
+};
+
+// The names for the help text, in the order of the table.
+QString settingNames()
+{
+    QStringList names;
+    for (const SettingField& f : kSettingFields)
+        names.append(QString::fromLatin1(f.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// Puts one NAME=VALUE rule into the state. The value is everything after the first "=" and is
+// not checked. False when the "=" is missing or the name is not in the table.
+bool applySetting(ConsoleModuleState& state, const QString& rule)
+{
+    const auto eq = rule.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return false;
+    const QString name = rule.left(eq);
+    for (const SettingField& f : kSettingFields) {
+        if (name == QLatin1String(f.name)) {
+            state.*f.field = rule.mid(eq + 1).toLatin1();
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Turns the options into the emulator's settings and faults, checks the port, listens, and then
 // runs the event loop. Bad option values exit with 2, and a failed listen exits with 1.
@@ -30,6 +94,11 @@
     const QCommandLineOption password(QStringLiteral("password"),
                                       QStringLiteral("Login password (default toska)."), QStringLiteral("word"),
                                       QStringLiteral("toska"));
+    const QCommandLineOption setting(QStringLiteral("setting"),
+                                     QStringLiteral("NAME=VALUE, a setting to start with; names %1. Repeatable. "
+                                                    "A reboot brings back the last saved settings.")
+                                         .arg(settingNames()),
+                                     QStringLiteral("rule"));
     const QCommandLineOption splitPrompts(QStringLiteral("split-prompts"),
                                           QStringLiteral("Send each prompt and the banner in two writes."));
     const QCommandLineOption chunks(QStringLiteral("listing-chunks"),
@@ -48,7 +117,7 @@
                                                  "(not the password at the login)."));
     const QCommandLineOption verbose({QStringLiteral("v"), QStringLiteral("verbose")},
                                      QStringLiteral("Log what each client sends and gets (passwords masked)."));
-    parser.addOptions({address, port, user, password, splitPrompts, chunks, gap, echo, fault, verbose});
+    parser.addOptions({address, port, user, password, setting, splitPrompts, chunks, gap, echo, fault, verbose});
     parser.process(app);
 
     QTextStream err(stderr);
@@ -57,6 +126,14 @@
     // Latin-1.
     console.state().userName = parser.value(user).toLatin1();
     console.state().password = parser.value(password).toLatin1();
+    // A later rule for the same name wins. The first bad rule stops the program with 2, so that a
+    // misspelt name does not pass for the built-in value.
+    for (const QString& rule : parser.values(setting)) {
+        if (!applySetting(console.state(), rule)) {
+            err << "bad --setting " << rule << Qt::endl;
+            return 2;
+        }
+    }
     console.faults().splitPrompts = parser.isSet(splitPrompts);
     // toInt gives 0 for a non-number, which the listing clamps up to one write; a bad --gap
     // likewise falls to 0 ms.
